A question that is still in the bank but has no module is counted wrongly in the study record. StudySummary puts its answers and cards under "(questions no longer in the bank)", while DueBySubject reports its due cards under a blank subject, so one question's record is split in two. When some questions have a NULL module and others an empty one, DueBySubject also lists the blank subject twice.

The placeholder should hold only questions the bank has really dropped. Questions without a module should count under one blank subject, listed once, with their answers, cards and right answers added together.

StudySummary decides which subject a row belongs to from q.Module alone. The answers and cards queries use a LEFT JOIN to lm40data, and subjectOf turns a NULL module into "(questions no longer in the bank)". That is right for a row whose question has been dropped, because the join then yields NULL for every q column. It is wrong for a question that is present but whose own Module is NULL: the join succeeds, the module is still NULL, and the row gets the same placeholder name.

DueBySubject treats the same question differently. It works on cards joined to existing questions and passes the module straight to getString, which in SQLiteCpp yields an empty string for a NULL column. There is a second flaw here: GROUP BY q.Module keeps NULL and the empty text as separate groups, so both come out as a SubjectCount with an empty subject.

Take question 7 with a NULL Module, two answers of which one is right within the last 30 days, and one due card. Today the placeholder receives 2 answers, 1 recent right answer and 1 card, while DueBySubject returns a blank subject with count 1. With the new code subjectOf gives the blank subject for question 7, so the 2 answers, the recent right answer and the card land there, under the same name as the due card, and the placeholder gets nothing from it.

Now add question 8 with an empty Module, one wrong answer and one due card, and a dropped question 9 with three answers, none of them right, and one card. The present queries give the placeholder 5 answers and 2 cards and the blank subject 1 answer and 1 card, and DueBySubject returns two blank entries of 1 each. Afterwards the blank subject has 3 answers and 2 cards, the placeholder has 3 answers and 1 card, and DueBySubject returns a single blank entry of 2.

The reliable sign of a dropped question is q.ID, not the module. The join compares q.ID for equality, so a matched row can never have a NULL there. I therefore select q.ID IS NULL as the first column and group by it as well as by q.Module. Without it in the GROUP BY, questions 7 and 9 would still fall into one group and could not be told apart. Since the module moves to the second column, the counts each move one place to the right, and subjectOf takes the whole row instead of a single column.

Grouping by both values can still give two rows for the blank subject, one for NULL and one for the empty text. The answers and cards passes must therefore add to the record instead of assigning, or the later row would overwrite the earlier one. The fields of SubjectRecord start at zero, so adding gives the same result as assigning for a subject that has only one row.

I considered wrapping the module in coalesce inside the SQL, which would merge the two blank groups there. However, a coalesce expression does not carry the column's collation, so if Module is declared with one, the grouping and order of ordinary subjects could change. Keeping GROUP BY q.Module and ORDER BY q.Module avoids that risk. SQLite sorts NULL first and the empty text before any other text, so in a text column the two blank groups are neighbours, and DueBySubject only has to compare with its last entry. A small shared helper names the blank subject for both functions.

The review form fills its subjects from DueBySubject and passes the ticked ones to DueQuestionIds, so it will now get one blank subject where it could get two. DueQuestionIds probably reads a NULL module as an empty string as well, which would let that one choice cover both kinds, but this should be checked. A test should set up questions 7, 8 and 9 as above and check the counts of the blank subject and the placeholder, the single blank entry from DueBySubject, and that a subject with an ordinary module keeps its counts.

@@ -12,6 +12,13 @@
 
 // A question an upgrade dropped keeps its cards, but cannot be asked again.
 constexpr char DueCardsSql[] = "FROM StudyCard c JOIN lm40data q ON q.ID = c.QuestionID WHERE c.DueDay <= ?";
+
+// The subject of a question the bank holds. Its module may be NULL or empty; both mean the one
+// blank subject.
+std::string SubjectOfModule(const SQLite::Column& module)
+{
+    return module.isNull() ? std::string() : module.getString();
+}
 
 } // namespace
 
@@ -30,8 +37,16 @@
     // Left unbound, parameter 2 is NULL in SQLite, and `?2 IS NULL` then lets every way through.
     if (way)
         query->bind(2, *way);
-    while (query->executeStep())
-        counts.push_back({query->getColumn(0).getString(), query->getColumn(1).getInt()});
+    while (query->executeStep()) {
+        const std::string subject = SubjectOfModule(query->getColumn(0));
+        const int count = query->getColumn(1).getInt();
+        // NULL and the empty text are two groups to SQLite, but one subject here. They sort next
+        // to each other, so looking at the last entry is enough to join them.
+        if (!counts.empty() && counts.back().subject == subject)
+            counts.back().count += count;
+        else
+            counts.push_back({subject, count});
+    }
     return counts;
 }
 
@@ -90,31 +105,36 @@
     std::map<std::string, SubjectRecord> subjects;
     if (!HasStudyTables(database.Sql()))
         return {};
-    // The LEFT JOIN gives a NULL module for an answer or card whose question the bank no longer
-    // holds; all such rows gather under one placeholder name.
-    const auto subjectOf = [](const SQLite::Column& module) {
-        return module.isNull() ? std::string("(questions no longer in the bank)") : module.getString();
+    // The LEFT JOIN gives a NULL q.ID for an answer or card whose question the bank no longer
+    // holds; all such rows gather under one placeholder name. A NULL module does not tell that,
+    // as a question still in the bank may have none. Both queries below therefore give
+    // `q.ID IS NULL` first and the module second.
+    const auto subjectOf = [](SQLite::Statement& row) {
+        const bool dropped = row.getColumn(0).getInt() != 0;
+        return dropped ? std::string("(questions no longer in the bank)") : SubjectOfModule(row.getColumn(1));
     };
+    // The blank subject can come in two rows, NULL and empty, so the counts are added up.
     {
         // count(*) counts every answer ever given, while the sum of the condition counts right
         // answers after day - 30 up to and including day. That is 30 study days: the day itself
         // and the 29 before it.
         const auto answers = database.Statement(
-            "SELECT q.Module, count(*), sum(a.Correct = 1 AND a.StudyDay > ? AND a.StudyDay <= ?) "
-            "FROM StudyAnswer a LEFT JOIN lm40data q ON q.ID = a.QuestionID GROUP BY q.Module");
+            "SELECT q.ID IS NULL, q.Module, count(*), sum(a.Correct = 1 AND a.StudyDay > ? AND a.StudyDay <= ?) "
+            "FROM StudyAnswer a LEFT JOIN lm40data q ON q.ID = a.QuestionID GROUP BY q.ID IS NULL, q.Module");
         answers->bind(1, DayText(day - std::chrono::days(30)));
         answers->bind(2, DayText(day));
         while (answers->executeStep()) {
-            auto& record = subjects[subjectOf(answers->getColumn(0))];
-            record.answers = answers->getColumn(1).getInt();
-            record.rightLast30Days = answers->getColumn(2).getInt();
+            auto& record = subjects[subjectOf(*answers)];
+            record.answers += answers->getColumn(2).getInt();
+            record.rightLast30Days += answers->getColumn(3).getInt();
         }
     }
     {
         const auto cards = database.Statement(
-            "SELECT q.Module, count(*) FROM StudyCard c LEFT JOIN lm40data q ON q.ID = c.QuestionID GROUP BY q.Module");
+            "SELECT q.ID IS NULL, q.Module, count(*) "
+            "FROM StudyCard c LEFT JOIN lm40data q ON q.ID = c.QuestionID GROUP BY q.ID IS NULL, q.Module");
         while (cards->executeStep())
-            subjects[subjectOf(cards->getColumn(0))].cards = cards->getColumn(1).getInt();
+            subjects[subjectOf(*cards)].cards += cards->getColumn(2).getInt();
     }
     // DueBySubject joins to the question table, so the placeholder subject never gets a due count.
     for (const auto& [subject, count] : DueBySubject(database, day))
